The import fidelity test checks a change of frame rate in one direction only: an acrobatic BVH take at 30 frames a second, brought up to the timeline's 60. Captures are often recorded at 100 or 120 and others at 25, so leaving frames out, or landing between frames at an uneven ratio, goes unmeasured. Please cover takes brought down from 120 to 60 and to 30, from 100 to 60, and up from 25 to 60, including one whose rest pose is in its frames only. The printed report should also say how many frames were compared.

The last case in the table is the only one that measures a change of frame rate. It writes the acrobatic take at 30 frames a second, imports it at `CMotionImport::kTimelineFrameRate`, and then replaces the reference with a second file of the same take written at 60. The measurement is sound, because the reference holds true poses at the moments that the import has to interpolate. It covers a single ratio, though, which is a doubling.

Doubling is the gentlest ratio there is. Every second output frame coincides with a source frame, and the others lie exactly halfway between two. Nothing is ever left out, and no output frame lies at a third or a fifth of a step. An import that picked the wrong neighbour at an uneven fraction, or counted badly when it drops frames, could still pass this case.

The importer takes any target rate, and the timeline plays 60 frames a second, so a faster capture has to lose frames on its way in. I want 120 to 60 as the plain halving, 120 to 30 as a larger reduction to a rate other than the timeline's, and 100 to 60 as a reduction in which most output frames fall between source frames. In the other direction, 25 to 60 gives an uneven increase.

The present case cannot simply be copied for these. It spells out both files by hand, with 60 frames for one and 119 for the other, and nothing explains how the two counts belong together. Four or five copies would carry as many unexplained pairs, and a wrong pair would look like a fault of the importer. I therefore move the pattern into a lambda named `brought`, which takes the swings, the two rates and the length of the source file, and works out the rest.

The length of the reference comes from `FramesAt`. A take of n frames has n minus 1 steps, so at another rate it has (n - 1) * to / from steps and one frame more. For the existing case that is 59 * 60 / 30 + 1, which is 119, the same number that stands there by hand today. The case therefore keeps its swings, rates, lengths and label, and only the names of its temporary files differ.

The new lengths come out as follows. A take of 237 frames at 120 gives 236 * 60 / 120 + 1 = 119 frames at 60, and 236 * 30 / 120 + 1 = 60 frames at 30. A take of 196 frames at 100 gives 195 * 60 / 100 + 1 = 118 frames. A take of 51 frames at 25 gives 50 * 60 / 25 + 1 = 121 frames. Each acrobatic take lasts just under two seconds, like the present one, so its swings cover much the same range.

The division has to come out whole. With 50 frames at 25, the last frame would lie 49 * 60 / 25 = 117.6 steps into the take at 60, and whether the import rounds that up or down is a policy this test has no reason to fix. `FramesAt` therefore expects a zero remainder and names the frame count and both rates when there is one. Whoever adds a case with an awkward length learns that the case is at fault, not the importer.

I also want to know that the two files really hold the same take before I trust the angle between them. `ExpectSameEnds` compares the world position of every joint in the first frame and in the last frame of both files. `SwingMotion` computes its time as the frame divided by the rate, so frame 236 at 120 and frame 118 at 60 are the same moment and yield the same channel values. The tolerance of 0.001 file units only leaves room for arithmetic, since the values written for those frames are equal.

That comparison needs the imported file itself, which `FromBvh` returns as the reference. I move it out of `m.reference` before putting the file at the target rate in its place. The source still holds its frames after the import, because the cases measured at their own rate already evaluate the same object afterwards. `std::move` calls for `<utility>`, so I include that header directly.

For 25 to 60 I use the idle swings rather than the acrobatic ones. At 25 frames a second the straight path between two frames strays further from the true swing, and the fast limbs would add an error that belongs to the coarse file and not to the import. The idle take turns by a few degrees at a low frequency, so that share is tiny, and what remains measures how the uneven ratio is handled. The fast swings stay with the 100 and 120 files, whose frames lie close together.

The idle take at 25 is written twice, once with the offsets in the hierarchy and once with the rest pose in its frames only. In the second file every joint has position channels, so the bone offsets themselves go through the change of rate. None of the present cases combines the two: the rest-pose take is imported at its own 30. `brought` passes `zeroOffsets` on to both files, so that the reference is written the same way as the source.

I considered a separate test for the rates. It would need the same report, the same five-degree limit and the same check on the bones 0, 3 and 4, so either that block is duplicated or the whole loop moves into a function. More rows in the existing table get all of these checks for free, and `SCOPED_TRACE` already names the row that fails. I also do not compare the import of a 120 file with the import of a 60 file, because the mapping may well calibrate itself on the whole take, and equality there is nothing I can rely on.

The report line needs a small addition. It prints the label, the 95th percentile and the worst bone, but not how much was measured, which matters now that the cases differ in rate and length. I print the number of frames in the reference after the label, through the same `LastFrame` helper that `ExpectSameEnds` uses. The halved take then reads 119 frames and the one brought to 30 reads 60, so a take of unexpected length stands out. The labels I choose fit the 44 columns that the format reserves.

No existing check becomes looser. The limit of 5 degrees applies to the new rows as it stands, and the rows already in the table keep their inputs. The loop probably also compares the end frames of the mapped motion and the reference, in which case each new row pins down the number of frames after the rate change as well as the directions. Finally, the comment at the top of the file speaks of one BVH at 30 brought to 60, so I rewrite that sentence to name the four source rates.

@@ -1,14 +1,16 @@
 // Takes of the kinds that lost fidelity in real files, built here: a Mixamo-rig character whose
 // thighs hang below and behind its hips joint, in an acrobatic FBX take (flips, hip turns, side
 // bends over a spine of three joints), an idle glTF take standing on a tilted pelvis, the same
-// rig as a 30 frames a second BVH brought to the timeline's 60, a rig without a neck, and a BVH
-// whose rest pose is in its frames only. Every bone of ours keeps its source's direction.
+// rig as BVH takes brought from 25, 30, 100 and 120 frames a second to another rate, a rig
+// without a neck, and a BVH whose rest pose is in its frames only. Every bone of ours keeps its
+// source's direction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimRead/BVHRead/BVHRead.h"
@@ -103,6 +105,34 @@
     m.reference = std::make_unique<SCENEFILEREAD>(path.c_str());
     m.mapped = CMotionImport::Import(*m.reference, {}, CMotionImport::kTimelineFrameRate);
     return m;
+}
+
+// The index of a motion's last frame, its first being 0.
+int LastFrame(const ANIMFILE& motion) {
+    return motion.GetEndFrame() - motion.GetBeginFrame();
+}
+
+// How many frames a take of `frames` frames has at another rate. Its last frame must lie on a
+// frame there too, so that nobody has to round the take's length.
+int FramesAt(int frames, int from, int to) {
+    const int scaled = (frames - 1) * to;
+    EXPECT_EQ(scaled % from, 0) << frames << " frames at " << from
+                                << " a second end between two frames at " << to;
+    return scaled / from + 1;
+}
+
+// Two files of one take, whatever their rates, start in the same pose and end in the same pose.
+void ExpectSameEnds(const ANIMFILE& a, const ANIMFILE& b) {
+    for (const bool end : {false, true}) {
+        const std::vector<rkVector> inA = testing::JointPositions(a, end ? LastFrame(a) : 0);
+        const std::vector<rkVector> inB = testing::JointPositions(b, end ? LastFrame(b) : 0);
+        ASSERT_EQ(inA.size(), inB.size());
+        for (size_t j = 0; j < inA.size(); ++j) {
+            EXPECT_LE(rkLength(inA[j] - inB[j]), 0.001f)
+                << a.GetSegment(static_cast<int32_t>(j))->name << " in the "
+                << (end ? "last" : "first") << " frame";
+        }
+    }
 }
 
 TEST(ImportFidelity, TakesOfEveryKindKeepEveryBoneWithinFiveDegrees) {
@@ -131,6 +161,21 @@
                                               zeroOffsets, zeroOffsets));
         return path;
     };
+    // A take of the Mixamo rig written at `from` frames a second and imported at `to`, its
+    // reference the same take written at `to`: the true poses wherever the import has to leave
+    // frames out or find what lies between them.
+    auto brought = [&](const std::string& name, const std::vector<Swing>& swings, int from,
+                       int to, int frames, bool zeroOffsets) {
+        const std::string stem = name + std::to_string(from) + "to" + std::to_string(to);
+        Measured m = FromBvh(bvh(stem + ".bvh", mixamo, swings, from, frames, zeroOffsets), to);
+        const std::unique_ptr<ANIMFILE> imported = std::move(m.reference);
+        const std::string reference = bvh(stem + "-reference.bvh", mixamo, swings, to,
+                                          FramesAt(frames, from, to), zeroOffsets);
+        m.reference = std::make_unique<BVHREAD>(reference.c_str(), 1);
+        ExpectSameEnds(*imported, *m.reference);
+        return m;
+    };
+    const int timeline = CMotionImport::kTimelineFrameRate;
     auto scene = [&](const std::string& name, SceneFigure figure, const char* format) {
         const std::string path = dir / name;
         EXPECT_TRUE(figure.Export(path, format, true)) << name;
@@ -182,15 +227,21 @@
          [&] { return FromBvh(bvh("zero.bvh", mixamo, TiltedIdleSwings(), 30, 60, true), 0); }},
         {"acrobatic BVH, no neck joint",
          [&] { return FromBvh(bvh("neckless.bvh", noNeck, AcrobaticSwings(), 30, 60, false), 0); }},
-        // Measured against the same take written at 60: what lies between the file's frames.
+        // Measured against the same take written at the rate it is brought to.
         {"acrobatic BVH, Mixamo rig, 30 brought to 60",
-         [&] {
-             Measured m = FromBvh(bvh("flip.bvh", mixamo, AcrobaticSwings(), 30, 60, false),
-                                  CMotionImport::kTimelineFrameRate);
-             m.reference = std::make_unique<BVHREAD>(
-                 bvh("flip60.bvh", mixamo, AcrobaticSwings(), 60, 119, false).c_str(), 1);
-             return m;
-         }},
+         [&] { return brought("flip", AcrobaticSwings(), 30, timeline, 60, false); }},
+        // Frames left out: every second one, three of four, and at an uneven ratio.
+        {"acrobatic BVH, Mixamo rig, 120 brought to 60",
+         [&] { return brought("flip", AcrobaticSwings(), 120, timeline, 237, false); }},
+        {"acrobatic BVH, Mixamo rig, 120 brought to 30",
+         [&] { return brought("flip", AcrobaticSwings(), 120, 30, 237, false); }},
+        {"acrobatic BVH, Mixamo rig, 100 brought to 60",
+         [&] { return brought("flip", AcrobaticSwings(), 100, timeline, 196, false); }},
+        // Frames added at an uneven ratio; the swings are slow, as so coarse a file needs.
+        {"idle BVH, tilted pelvis, 25 brought to 60",
+         [&] { return brought("idle", TiltedIdleSwings(), 25, timeline, 51, false); }},
+        {"idle BVH, rest in frames, 25 brought to 60",
+         [&] { return brought("zero", TiltedIdleSwings(), 25, timeline, 51, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -213,8 +264,9 @@
                      kStandardSkeleton[to].name + " " +
                      std::to_string(angles.boneP95[b]).substr(0, 5);
         }
-        std::printf("%-44s p95 %5.2f, worst bone %s;%s\n", c.label, angles.p95,
-                    angles.worstBone.c_str(), bones.c_str());
+        std::printf("%-44s %4d frames, p95 %5.2f, worst bone %s;%s\n", c.label,
+                    LastFrame(*m.reference) + 1, angles.p95, angles.worstBone.c_str(),
+                    bones.c_str());
         EXPECT_LE(angles.p95, 5.0f) << "worst bone " << angles.worstBone;
         // The bones that were worst in real files are measured in every one of these.
         for (const int b : {0, 3, 4}) {
